The location favourites tests leave several documented promises of the editor unchecked. They should pin down which differences in the detail fields count as an edit, that an unticked field is neither compared nor written, and that a snapshot takes unticked fields too. Blank keywords, the order of the group levels and a reopened dialog's grouping need checks as well. On the dialog side, cover the focused position, discarding a typed keyword, and the function that callers use to open the editor, with OK and with Cancel. Mistakes here would silently lose or overwrite users' favourites. Existing checks must stay.

The editor has two layers, and both make promises that matter for the user's data. The field functions decide what is shown, what counts as changed and what is written back. The dialog works on a private copy of the list and hands it over on OK. I want tests for the promises that can lose data without any visible error, and I leave the program itself alone.

The first gap is change detection. FavoriteFieldsEqual is declared to compare the radius through the unit, the altitude within 0.01, and the texts trimmed and without regard to case. It also takes a TFavoriteActiveFields, which says which fields take part. If one field dropped out of that comparison, a user could type a new value and the dialog would see no edit. If an inactive field stayed in it, leaving a check box unticked would not exclude the field.

The same active flags steer StoreFavoriteFields. The test for several favourites already switches Name and City off and checks that a.Name stays "A" and b.City stays empty. That covers two fields, and the comparison has to agree with the writing for the others too. So I take the nine detail fields that have an active flag, from Radius to Keywords, and put each through the same four checks.

For one field the checks are these. With all fields active, the changed value must compare as different, and storing it must alter the favourite. With just that field inactive, the same value must compare as equal, and storing it must leave the favourite as it was. A table with a title, a member pointer to the flag and a small change function expresses this. Nine separate tests would repeat the setup, and a failure in the table still names its field through the title.

Take the radius as an example. The favourite has the default 25 m and the field is set to 26. With every field active, FavoriteFieldsEqual must return false, and the stored copy must hold 26. With Radius inactive, it must return true and the copy keeps 25. The present checks put no such pair of expectations on the radius flag. In the new test both outcomes are fixed for the radius and for the other eight fields.

To judge whether the stored copy changed I use TLocationFavorite::IsEqual. It compares the position, altitude, time zone, radius and the five texts, but for keywords it looks at the count alone. The keyword case therefore has to add a keyword and not respell one: the count goes from 1 to 2, which IsEqual notices. It ignores auto-assign and snap, and those two have no active flag, so I leave them out of the table.

The opposite error also deserves a check, because a field that merely looks different must not start an edit. With the stored city "Potsdam" and altitude 100, I enter " potsdam " and "100,0". Both are the stored values under the documented rules, since the text is trimmed and compared without case, and the comma is accepted as a decimal separator. I avoid altitudes close to the 0.01 limit, because the formatted text has a single decimal and such a test would depend on rounding.

A snapshot is the exception to the active flags, as it takes all fields. The test for several favourites already has the right material: v.City is "Ignored" while active.City is false. An ordinary store leaves b.City empty, and a snapshot store into a fresh favourite must give "Ignored". Placing this directly after the existing expectations shows the two behaviours side by side with the same values and flags. I assert just the city there, because how a partial keyword or a grey flag behaves in a snapshot is a separate question.

EnterFavoriteKeyword returns -1 in two situations: when the text replaces an equal keyword and when it is blank. The "BOTH" case covers the first. For the second I pass three blanks and check the list size as well as the result. The return value alone cannot tell a correctly ignored blank from an entry that was wrongly changed. At that point the list holds "lake", "BOTH" and "new", so the size must still be 3.

The group path test is about skipped levels and coordinate rounding, so it has at most one level in a result. The order of the levels matters as soon as a favourite has several of them, because the order is the nesting of the tree. With all six bits set and all texts filled, the path must run from country code through country, state, city and sublocation to the coordinate "52.56; -13.40". I also check the group caption, "Germany (3)", directly, as it is the text users see on those nodes.

Grouping is remembered in the settings file, but the present test reads a single key from it. That shows one value was written, not that a new dialog uses what was stored. I reopen the dialog and expect GroupBits to be 0 with four top-level rows. Then I trigger the city action and expect the city bit alone. Starting from no grouping keeps this independent of whether the country choice is still set. The expected tree has Berlin with two favourites, Dresden with one, and "Nowhere" at the top level.

For the focused position, the dialog promises 1000 when no favourite is focused, and the first of the selected favourites otherwise. An empty list gives the first case without any assumption about what the dialog focuses at start. For the second I put "Work" at 1, 2 and select it ahead of "Home", which stands at 47.5, 8.25. If the dialog focused the first favourite in name order, the test would see 47.5 instead of 1. FavoriteNode is checked here too, with a favourite that was never in the list.

Discarding a keyword needs the real entry box, because the mark is set when Enter is pressed. The favourite holds "Alps" and I type "Lake". Before Discard the fields must show "Lake" as new while the working copy still holds "Alps" alone, and afterwards the fields must be back to one plain keyword. I choose names that are already in alphabetical order, so the expectation holds even if the list widget sorts its entries. The dialog is shown first, since the key event goes to a focused box.

Finally, EditLocationFavorites is the function that opens the editor for callers, and it takes the routine that runs the dialog as a parameter. A lambda can therefore stand in for the user: it enters a city, then presses OK or cancels, and returns the dialog's result. Cancel must give false and leave "Berlin", while OK must give true and leave "Potsdam". Calling it with a position and no favourite must add "Lake". I fetch the favourite from the list again on each call, because the copy back on OK probably replaces the list's items and an older pointer would then dangle.

@@ -39,6 +39,20 @@
 {
     list.Add(name, 25, 47.5, 8.25, true, false, FavoriteNoAltitude, "", "", country, "", city, "", &keywords);
     return *list.GetFavorite(list.IndexOfName(name));
+}
+
+// Gives the favourite a value in every detail field that can be left out of an edit, so that a
+// lost or an overwritten one shows.
+void FillFields(TLocationFavorite &favorite)
+{
+    favorite.Altitude = 100;
+    favorite.TimeZone = "Europe/Berlin";
+    favorite.CountryCode = "DEU";
+    favorite.Country = "Germany";
+    favorite.State = "Brandenburg";
+    favorite.City = "Potsdam";
+    favorite.Sublocation = "Sanssouci";
+    favorite.Keywords = QStringList{"lake"};
 }
 
 // The texts of the tree's top level and, indented, below.
@@ -88,6 +102,56 @@
     for (const Case &c : cases)
         EXPECT_NEAR(ParseFavoriteAltitude(c.Text, c.Imperial), c.Metres, 1e-9) << c.Text;
     EXPECT_EQ(FormatFavoriteAltitude(FavoriteNoAltitude, false), "");
+}
+
+TEST(LocationFavoritesFields, AnActiveFieldIsComparedAndWrittenAnInactiveOneIsNeither)
+{
+    TLocationFavorite f;
+    f.Name = "Home";
+    FillFields(f);
+    const TFavoriteFieldValues shown = LoadFavoriteFields(f, {&f}, false, true, true, "c");
+    EXPECT_EQ(shown.Name, "Home");
+    EXPECT_EQ(shown.Coordinate, "c");
+    EXPECT_TRUE(FavoriteFieldsEqual(shown, {}, false, f));
+
+    // Blanks, letter case and the decimal separator make no difference.
+    TFavoriteFieldValues same = shown;
+    same.City = " potsdam ";
+    same.Altitude = "100,0";
+    EXPECT_TRUE(FavoriteFieldsEqual(same, {}, false, f));
+
+    struct Case {
+        const char *Title;
+        bool TFavoriteActiveFields::*Field;
+        void (*Change)(TFavoriteFieldValues &);
+    } cases[] = {
+        {"radius", &TFavoriteActiveFields::Radius, [](TFavoriteFieldValues &v) { v.Radius = 26; }},
+        {"altitude", &TFavoriteActiveFields::Altitude, [](TFavoriteFieldValues &v) { v.Altitude = "101"; }},
+        {"time zone", &TFavoriteActiveFields::TimeZone, [](TFavoriteFieldValues &v) { v.TimeZone = "Europe/Paris"; }},
+        {"country code", &TFavoriteActiveFields::CountryCode, [](TFavoriteFieldValues &v) { v.CountryCode = "FRA"; }},
+        {"country", &TFavoriteActiveFields::Country, [](TFavoriteFieldValues &v) { v.Country = "France"; }},
+        {"state", &TFavoriteActiveFields::State, [](TFavoriteFieldValues &v) { v.State = "Bretagne"; }},
+        {"city", &TFavoriteActiveFields::City, [](TFavoriteFieldValues &v) { v.City = "Brest"; }},
+        {"sublocation", &TFavoriteActiveFields::Sublocation, [](TFavoriteFieldValues &v) { v.Sublocation = "Port"; }},
+        // Adds a keyword, since IsEqual below compares just their number.
+        {"keywords", &TFavoriteActiveFields::Keywords,
+         [](TFavoriteFieldValues &v) { EnterFavoriteKeyword(v.Keywords, "new"); }},
+    };
+    for (const Case &c : cases) {
+        TFavoriteFieldValues v = shown;
+        c.Change(v);
+        TFavoriteActiveFields without;
+        without.*c.Field = false;
+        EXPECT_FALSE(FavoriteFieldsEqual(v, {}, false, f)) << c.Title;
+        EXPECT_TRUE(FavoriteFieldsEqual(v, without, false, f)) << c.Title;
+
+        TLocationFavorite written;
+        written.Assign(f);
+        StoreFavoriteFields(v, without, false, false, written);
+        EXPECT_TRUE(TLocationFavorite::IsEqual(written, f, true)) << c.Title;
+        StoreFavoriteFields(v, {}, false, false, written);
+        EXPECT_FALSE(TLocationFavorite::IsEqual(written, f, true)) << c.Title;
+    }
 }
 
 TEST(LocationFavoritesFields, SeveralFavoritesShareOnlyWhatTheyHold)
@@ -118,6 +182,9 @@
     // changes: it takes the typed spelling and becomes kmNew.
     EXPECT_EQ(EnterFavoriteKeyword(v.Keywords, "BOTH"), -1);
     EXPECT_EQ(v.Keywords[1], (TFavoriteKeyword{"BOTH", kmNew}));
+    // A blank text gives -1 as well, but changes nothing.
+    EXPECT_EQ(EnterFavoriteKeyword(v.Keywords, "   "), -1);
+    EXPECT_EQ(v.Keywords.size(), 3u);
     v.City = "Ignored";
     // Name and City are unticked, so neither the empty shared name nor "Ignored" may reach the
     // favourites.
@@ -134,6 +201,10 @@
     EXPECT_FALSE(b.AutoAssign);
     EXPECT_EQ(a.Name, "A");
     EXPECT_EQ(b.City, "");
+    // A snapshot takes the unticked fields too.
+    TLocationFavorite snapshot;
+    StoreFavoriteFields(v, active, false, true, snapshot);
+    EXPECT_EQ(snapshot.City, "Ignored");
 
     std::vector<TFavoriteKeyword> pasted{{"x", kmPlain}};
     // Semicolon, comma and line end all separate keywords. "X" takes the place of "x", the line
@@ -158,6 +229,12 @@
     // Coordinates are grouped by two decimals: 52.556 becomes 52.56 and -13.4049 becomes -13.40.
     EXPECT_EQ(FavoriteGroupPath(f, 1u << gkCoordinate), (Path{{gkCoordinate, "52.56; -13.40"}}));
     EXPECT_TRUE(FavoriteGroupPath(f, 0).empty());
+    // With every level asked for and filled, the path runs from the country code to the position.
+    FillFields(f);
+    EXPECT_EQ(FavoriteGroupPath(f, (1u << (gkCoordinate + 1)) - 1),
+              (Path{{gkCountryCode, "DEU"}, {gkCountry, "Germany"}, {gkState, "Brandenburg"}, {gkCity, "Potsdam"},
+                    {gkSublocation, "Sanssouci"}, {gkCoordinate, "52.56; -13.40"}}));
+    EXPECT_EQ(FavoriteGroupCaption("Germany", 3), "Germany (3)");
 }
 
 // Holds the caller's list and a settings file in a temporary folder. Dialogs live inside the test
@@ -217,6 +294,15 @@
     platform::IniFile ini(Settings.ConfigFileName);
     // The default is true, so a missing key would fail the test just as a wrong value would.
     EXPECT_FALSE(ini.ReadBool("Favorites", "GroupByCountry", true));
+
+    // The next dialog starts with the stored choice and not with the default grouping.
+    dialog = Open();
+    EXPECT_EQ(dialog->GroupBits(), 0u);
+    EXPECT_EQ(dialog->TreeModel()->rowCount(), 4);
+    dialog->acGroupByCity->trigger();
+    EXPECT_EQ(dialog->GroupBits(), 1u << gkCity);
+    EXPECT_EQ(TreeTexts(dialog->TreeModel()->invisibleRootItem()),
+              (QStringList{"Berlin (2)", "  Home", "  Work", "Dresden (1)", "  Bridge", "Nowhere"}));
 }
 
 TEST_F(LocationFavoritesDialog, AcceptedCityMovesTheNodeAndCancelKeepsTheCallersList)
@@ -392,6 +478,81 @@
     EXPECT_EQ(dialog->edCity->currentText(), "Found");
     EXPECT_EQ(dialog->edName->text(), "Lake");
     EXPECT_EQ(dialog->edCity->itemText(0), "Found");
+}
+
+TEST_F(LocationFavoritesDialog, FocusedPositionIsThatOfTheFirstSelectedFavorite)
+{
+    {
+        auto empty = Open();
+        EXPECT_DOUBLE_EQ(empty->GetFocusedLatitude(), 1000);
+        EXPECT_DOUBLE_EQ(empty->GetFocusedLongitude(), 1000);
+    }
+    Add(List, "Home");
+    TLocationFavorite &work = Add(List, "Work");
+    work.Latitude = 1;
+    work.Longitude = 2;
+    auto dialog = Open();
+    // "Work" comes first in the selection although "Home" comes first in the tree.
+    dialog->SelectFavorites({Working(*dialog, "Work"), Working(*dialog, "Home")});
+    EXPECT_EQ(dialog->Selection().size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog->GetFocusedLatitude(), 1);
+    EXPECT_DOUBLE_EQ(dialog->GetFocusedLongitude(), 2);
+
+    const QStandardItem *node = dialog->FavoriteNode(Working(*dialog, "Home"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(), "Home");
+    const TLocationFavorite stranger;
+    EXPECT_EQ(dialog->FavoriteNode(&stranger), nullptr);
+}
+
+TEST_F(LocationFavoritesDialog, DiscardTakesBackATypedKeyword)
+{
+    using Marked = std::vector<TFavoriteKeyword>;
+    Add(List, "Home", {}, {}, {"Alps"});
+    auto dialog = Open();
+    dialog->show();
+    dialog->SelectFavorites({Working(*dialog, "Home")});
+    dialog->edKeywords->setFocus();
+    dialog->edKeywords->setEditText("Lake");
+    QTest::keyClick(dialog->edKeywords, Qt::Key_Return);
+    EXPECT_TRUE(dialog->IsEditing());
+    EXPECT_EQ(dialog->Keywords(), (Marked{{"Alps", kmPlain}, {"Lake", kmNew}}));
+    // Until Accept the keyword stands in the fields alone.
+    EXPECT_EQ(Working(*dialog, "Home")->Keywords, (QStringList{"Alps"}));
+    dialog->btnDiscard->click();
+    EXPECT_FALSE(dialog->IsEditing());
+    EXPECT_EQ(dialog->Keywords(), (Marked{{"Alps", kmPlain}}));
+}
+
+TEST_F(LocationFavoritesDialog, EditLocationFavoritesHandsChangesBackOnOkOnly)
+{
+    Add(List, "Home", "Germany", "Berlin");
+    bool pressOk = false;
+    // Plays the user: enters a city and ends the dialog.
+    const auto run = [&](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmLocationFavorites &>(d);
+        dialog.edCity->setEditText("Potsdam");
+        if (pressOk)
+            dialog.btnOk->click();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+    // Looks the favourite up on each call, as OK may have replaced the list's items.
+    const auto editHome = [&] {
+        return EditLocationFavorites(nullptr, List, List.GetFavorite(List.IndexOfName("Home")), {}, 1000, 1000,
+                                     Settings, {}, run);
+    };
+    EXPECT_FALSE(editHome());
+    EXPECT_EQ(List.GetFavorite(0)->City, "Berlin");
+    pressOk = true;
+    EXPECT_TRUE(editHome());
+    EXPECT_EQ(List.GetFavorite(0)->City, "Potsdam");
+
+    // A position without a favourite adds one.
+    EXPECT_TRUE(EditLocationFavorites(nullptr, List, nullptr, "Lake", 1, 2, Settings, {}, run));
+    EXPECT_EQ(List.GetCount(), 2);
+    EXPECT_GE(List.IndexOfName("Lake"), 0);
 }
 
 // The keyword entry keeps a history as the place fields do: read from the
